When the device behind the probe output is unplugged, the controller reports an error and gives up on that output. Plugging the device back in changes nothing until the user chooses the output again, although the message for a missing chosen output tells them to reconnect it.

The controller should bring that output back by itself once the device returns, and clear the error. This also applies when a device query finds the output gone afterwards. A new choice, a close or a player ends the wait, and a recording suspends it. A report made right after a reopen must not give a negative observation time.

I start from what `status()` does when the probe stream reports `stopped`. It reads the cause and the requested selection, releases the stream, and asks `check_stream_rebuild` whether a rebuild is allowed. If that is refused, or if `open_probe_stream` fails, the error goes into `last_error_` and the selection is lost with the local variable. The comment says so plainly: there is no probe left, so later calls do not retry.

That is reasonable for a driver that keeps failing, but wrong for an unplugged device. The engine's text for a missing chosen output is "La sortie choisie est déconnectée. Rebranchez-la ou choisissez une autre sortie." The first half of that advice does not work today, because nothing remembers which output to look for. The idle loop runs this code after every 250 ms without a request, yet with no probe stream it has nothing to act on.

The same thing happens in `with_probe_closed`. A query closes the probe, runs, and restores the probe afterwards. If the device disappears in between, `restore_output` fails, the error is stored and answered, and the selection held in `previous` goes out of scope. The user ends up in the same dead end by a different route, so both places should record the loss in the same way.

Take a probe on a USB output that is unplugged at second 0 and plugged back in at second 5, and suppose the rebuild is refused at once. With the present lines, a snapshot at second 1 has the phase `error`, and a snapshot at second 60 has it too, because neither the probe nor the stored error changes without a request. With the new lines the first attempt comes at about second 2 and fails, the delay becomes 4 seconds, and the attempt at about second 6 succeeds. From then on the phase is `ready` and `error` is empty.

I keep the lost selection in an optional `LostProbe`, together with the time of the next attempt and the current delay. The delay starts at 2 seconds and doubles up to 16, so an output that stays away is looked for at about 2, 6, 14, 30 and 46 seconds, plus the time the attempts themselves take. A fixed short interval would react faster to a late reconnection, but it would enumerate devices at that pace for as long as the application stays open. After a long absence the user waits about 16 seconds at worst, which I accept.

Not every failure should start this wait. The header documents rebuild cause 3 as a disconnection, and `device_missing` is the code for an output that is not there. Either one is enough. A driver error or a rebuild refused for another reason stays final as it is now, because reopening such an output in the background would undermine the limit that `check_stream_rebuild` exists to enforce.

For the attempt itself I call `open_output_stream` and not `open_probe_stream`. The latter probably goes through the one-second retry helper declared in the same header. That suits a stream that has just stopped, but it would hold up the control thread on each attempt while the device is absent. A single open is enough here because the schedule already provides the repetition. Any failure keeps the wait alive, including a device that is back but still busy, and the newest error replaces the stored one so that the report describes the current obstacle.

A successful attempt has to clear `last_error_`. An ordinary rebuild does not do that, and I leave it that way, but here the stored error is precisely the loss that has just been repaired. Leaving it in place would show a ready phase next to a disconnection message, and the comment in `configure()` says that `play_completion()` stays silent while an error is stored.

The next question is what ends the wait. A configure that gets past its checks replaces the old choice, so it forgets the lost probe at the point where it takes the open one. If that configure then fails, its caller has received the error directly, and reviving an output the user has just moved away from would be confusing. A close with a current generation forgets it as well, otherwise the probe would reopen by itself after being closed. A delayed close with a lower generation leaves it alone, just as it leaves an open probe alone.

Activating a player already closes the probe and clears the error, so it drops the wait too. This also preserves the rule that the probe is never open beside an active player. A recording is different, because it leaves the stored error in place. I therefore keep the lost probe and only skip attempts while `recording_` is set. If an attempt falls due during the take, it runs at the first upkeep after the recording ends.

I do not look at the claimed generation before an attempt. A claim above `probe_generation_` usually means that a configure is on its way, and that configure closes whatever was reopened. Blocking attempts on a newer claim would be worse: `configure_output` claims before it queues and can still be turned down as busy, so such a claim could suppress the recovery indefinitely.

With a third duty, the upkeep deserves to be separate from the report. I move it into `upkeep()`, made of three small steps, which the idle loop calls directly instead of building a snapshot and discarding it. `status()` runs the same upkeep and then reports, so a snapshot still reflects a stream that has just been closed or rebuilt. The rule that the completion stream closes from 1500 ms on is unchanged.

The split also fixes a flaw in the timing. Today `now` is read at the top of `status()`, before a rebuild, while `install_probe` sets `observed_since_` afterwards. If the reopen takes 300 ms, that snapshot reports about −0.3 seconds of observation. Reading the clock after the upkeep makes the value zero or slightly above, which matters more now that a second path can reopen the probe inside the same call.

A test should use a fake host whose device can disappear and return. It should check that the phase goes to `error`, then to `ready` with no error and the same generation once the device is back, and that `observed_seconds` is not negative. Further cases should check that the output stays closed after `close_probe` or a player activation, that no stream opens during a recording, and that a loss found while restoring after `list_outputs` recovers too. The first delay is 2 seconds of real time, so these tests need a matching timeout.

@@ -2,13 +2,15 @@
  * Runs output-device control on one dedicated thread, so streams, errors and activity flags need
  * no lock. A call on AudioController packs its arguments with a reply promise, queues them and
  * blocks until ControllerState answers through the matching future. The thread serves one request
- * at a time; after 250 ms without one it calls status(), which closes a spent completion stream
- * and tries to rebuild a stopped probe. Two atomics are also used on the calling side: the
- * generation, which lets a newer choice overtake one still in progress, and the recording flag,
- * which refuses output changes before they are queued.
+ * at a time; after 250 ms without one it calls upkeep(), which closes a spent completion stream,
+ * tries to rebuild a stopped probe and looks again for a probe output that was unplugged. Two
+ * atomics are also used on the calling side: the generation, which lets a newer choice overtake
+ * one still in progress, and the recording flag, which refuses output changes before they are
+ * queued.
  */
 #include "audio_engine/controller.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -177,32 +179,20 @@
     std::visit([this](auto& r) { serve(r); }, request);
   }
 
-  // Does upkeep before it reports, which is why the idle loop calls it and ignores the result.
+  // What the open streams need without being asked. Runs when the control thread is idle and
+  // before each report.
+  void upkeep() {
+    close_spent_completion();
+    rebuild_stopped_probe();
+    retry_lost_probe();
+  }
+
+  // Does the upkeep first, so the report shows the streams as they are after it.
   AudioEngineSnapshot status() {
+    upkeep();
+    // Read after the upkeep: a probe reopened there has an observation start later than any
+    // instant taken before it.
     const auto now = SteadyClock::now();
-    // Whole milliseconds are compared: at 1499.9 ms the count is 1499 and the stream stays, from
-    // 1500 ms on it closes.
-    if (completion_stream_ &&
-        (std::chrono::duration_cast<std::chrono::milliseconds>(now - completion_opened_).count() >
-             1'499 ||
-         completion_stream_->health()->stopped.load())) {
-      completion_stream_.reset();
-    }
-    if (probe_stream_ && probe_stream_->health()->stopped.load(std::memory_order_acquire)) {
-      // Cause and selection are read before reset() lets go of the stream they come from. If the
-      // rebuild is refused or fails there is no probe left, so later calls do not retry; they just
-      // report the stored error.
-      const auto cause = rebuild_cause(*probe_stream_->health());
-      const auto selection = probe_stream_->effective().requested;
-      probe_stream_.reset();
-      if (auto allowed = check_stream_rebuild(rebuild_times_, cause, selection); !allowed) {
-        last_error_ = allowed.error();
-      } else if (auto reopened = open_probe_stream(*hosts_, selection); reopened) {
-        install_probe(std::move(*reopened));
-      } else {
-        last_error_ = reopened.error();
-      }
-    }
     AudioEngineSnapshot snapshot;
     snapshot.generation = probe_generation_;
     if (probe_stream_) {
@@ -223,6 +213,67 @@
   }
 
  private:
+  void close_spent_completion() {
+    if (!completion_stream_) return;
+    const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::now() - completion_opened_);
+    // Whole milliseconds are compared: at 1499.9 ms the count is 1499 and the stream stays, from
+    // 1500 ms on it closes.
+    if (open_for.count() > 1'499 || completion_stream_->health()->stopped.load()) {
+      completion_stream_.reset();
+    }
+  }
+
+  void rebuild_stopped_probe() {
+    if (!probe_stream_ || !probe_stream_->health()->stopped.load(std::memory_order_acquire)) {
+      return;
+    }
+    // Cause and selection are read before reset() lets go of the stream they come from.
+    const auto cause = rebuild_cause(*probe_stream_->health());
+    const auto selection = probe_stream_->effective().requested;
+    const bool unplugged = cause == 3;
+    probe_stream_.reset();
+    if (auto allowed = check_stream_rebuild(rebuild_times_, cause, selection); !allowed) {
+      lose_probe(selection, allowed.error(), unplugged);
+      return;
+    }
+    auto reopened = open_probe_stream(*hosts_, selection);
+    if (!reopened) {
+      lose_probe(selection, reopened.error(), unplugged);
+      return;
+    }
+    install_probe(std::move(*reopened));
+  }
+
+  // Stores why the probe is gone. When its device went away, the selection is kept as well and
+  // retry_lost_probe() looks for it again; any other failure is final until the next choice.
+  void lose_probe(const OutputSelection& selection, const AudioError& error, bool unplugged) {
+    last_error_ = error;
+    lost_probe_.reset();
+    if (unplugged || error.code == AudioErrorCode::device_missing) {
+      lost_probe_ = LostProbe{selection, SteadyClock::now() + first_retry_delay, first_retry_delay};
+    }
+  }
+
+  // One attempt when it is due, without the repeated tries of a rebuild: an absent device must not
+  // hold up the requests behind it. A recording only suspends the attempts; a player, a new choice
+  // and a close forget the lost probe.
+  void retry_lost_probe() {
+    if (!lost_probe_ || recording_ || SteadyClock::now() < lost_probe_->next_attempt) return;
+    auto reopened = open_output_stream(*hosts_, lost_probe_->selection, std::nullopt);
+    if (reopened) {
+      install_probe(std::move(*reopened));
+      lost_probe_.reset();
+      last_error_.reset();
+      return;
+    }
+    // The newest error replaces the stored one: a device that is back but busy is no longer
+    // reported as unplugged.
+    last_error_ = reopened.error();
+    lost_probe_->delay = std::min(lost_probe_->delay * 2, longest_retry_delay);
+    lost_probe_->next_attempt = SteadyClock::now() + lost_probe_->delay;
+  }
+
   // Gate for requests that need the device free. The completion stream is dropped first, even when
   // the answer is then a refusal.
   Status ensure_output_idle() {
@@ -272,7 +323,8 @@
     // not cost the user the output already open.
     auto answer = query();
     if (auto restored = restore_output(previous); !restored) {
-      last_error_ = restored.error();
+      // Only an output that was open can fail to come back, so `previous` holds a selection.
+      lose_probe(*previous, restored.error(), false);
       return restored.error();
     }
     return answer;
@@ -284,6 +336,7 @@
     if (active) {
       if (auto idle = ensure_output_idle(); !idle) return idle;
       probe_stream_.reset();
+      lost_probe_.reset();
       last_error_.reset();
     }
     player_active_ = active;
@@ -314,6 +367,8 @@
     // The old probe is closed before the new selection is queried. The generation advances even if
     // opening fails later, so a delayed close with a lower number is ignored.
     const auto previous = take_probe_stream();
+    // This choice replaces an unplugged output too, whether or not it can be opened.
+    lost_probe_.reset();
     probe_generation_ = r.generation;
     auto opened = [&]() -> Result<OutputStream> {
       auto capabilities = query_output_capabilities(*hosts_, r.selection);
@@ -400,6 +455,7 @@
     // probe open, while still answering success.
     if (r.generation >= probe_generation_) {
       probe_stream_.reset();
+      lost_probe_.reset();
       probe_generation_ = r.generation;
       last_error_.reset();
     }
@@ -442,6 +498,18 @@
   std::shared_ptr<std::atomic<std::uint64_t>> generation_;
   OutputStream probe_stream_;
   std::uint64_t probe_generation_ = 0;
+
+  // A probe whose device went away. Set only while probe_stream_ is empty and last_error_ holds
+  // the reason.
+  struct LostProbe {
+    OutputSelection selection;
+    Instant next_attempt;
+    std::chrono::seconds delay;  // waited before next_attempt; doubles after each failure
+  };
+  static constexpr std::chrono::seconds first_retry_delay{2};
+  static constexpr std::chrono::seconds longest_retry_delay{16};
+  std::optional<LostProbe> lost_probe_;
+
   bool recording_ = false;
   bool player_active_ = false;
   bool project_player_ = false;
@@ -456,7 +524,7 @@
     std::optional<ControllerRequest> request;
     switch (queue->pop_for(request, std::chrono::milliseconds(250))) {
       case RequestQueue::Pop::timeout:
-        state.status();
+        state.upkeep();
         break;
       case RequestQueue::Pop::closed:
         // Returning also destroys `state`, so any open stream closes on this thread.
